Initializers of the main graph are replaced by references into the model file only when their data sits in raw_data. A FLOAT or DOUBLE initializer that keeps its elements in float_data or double_data is still copied whole into the rewritten model, so large weights stored that way stay in memory while the graph is parsed. Please have these initializers refer to the file too when their elements form one packed run, since those bytes are the same as raw data. Typed data in several pieces or unpacked should stay inline, and raw_data should be handled as it is now.

The tensor method in Rewriter scans a TensorProto once and looks for two things. If external_data or data_location is present, it returns the message unchanged. If raw_data is present, it remembers the payload and later writes external data entries with its offset and length. A tensor with neither falls through to the check on inline_data and is returned as a full copy. That copy is right for data that cannot be referenced, but it also catches weights that could be.

ONNX allows a FLOAT tensor to keep its elements in float_data, field 4, and a DOUBLE tensor to keep them in double_data, field 10. Both fields are declared packed, so the usual encoding is one length-delimited field whose payload is little-endian IEEE values back to back. That is exactly the layout of raw_data, and it is also what external data is expected to contain. The bytes already lie in the file in the right form, and the rewriter only fails to recognise them. The declaration of onnx_without_weights in formats.h already speaks of every initializer that holds its data inline, so this moves the code closer to its description.

Take a FLOAT initializer holding 1.0 and 2.0 in packed float_data, with its payload starting at byte 120 of the file. On the wire the field is the tag 0x22, the length 8 and eight bytes of data. Today inline_data stays false and the whole tensor, data included, is copied to the output. With the new behaviour, that field is left out and the tensor gains the entries location, offset "120" and length "8", followed by data_location set to EXTERNAL. For two floats the reference is larger than the data, as it already is for small raw_data, but for a weight of many megabytes the saving is almost the whole tensor.

The other typed fields do not qualify. int32_data and int64_data are varints on the wire, so their bytes are not the array's bytes, and referring to them would yield garbage. float_data can also carry COMPLEX64 and double_data can carry COMPLEX128, but I keep to FLOAT and DOUBLE, the ordinary types for weights. A small table that pairs the field number with the data type and the element size states this rule in one place.

The data type therefore has to be known, and at present Fields reads a varint only to step over it. I keep the decoded number in Field, next to payload, so the scan can pick up data_type. The serialized order of fields is not guaranteed, so data_type may come after the data. For that reason I decide about typed data only once the scan has finished, and as with raw_data, the last occurrence of data_type counts.

Protobuf permits a packed field to be split into several length-delimited pieces, which a parser concatenates. It also permits the unpacked form, where each element has its own tag. With two unpacked floats, the tag 0x25 stands before each group of four bytes, so no single range of the file holds the array. One offset and one length cannot describe either case. I could gather the pieces into a new buffer, but then there would be no place in the file to refer to. Such a tensor stays as it is, which is also its result today.

Two smaller conditions belong to the same check. An empty run has nothing worth referring to, so it stays inline. A payload whose size is not a multiple of the element size is malformed, so I also leave it in the message, and whoever parses the model gets the same bytes as before. With a FLOAT tensor and a float_data payload of 6 bytes, both the present and the new result are the unchanged tensor.

raw_data must keep priority. If a tensor carries both raw_data and float_data, the present code refers to raw_data and copies the other field, and I want that result unchanged. So the search for a packed run happens only when the scan found no raw_data. It walks the message a second time, but the walk jumps over payloads by their lengths, so its cost depends on the number of fields and not on the size of the weight, except in the unpacked form, where it stops at the first element.

The caller in formats.cpp assigns the returned string to its model inside refusing_as_value_error, and the signature does not change. What it notices is that more initializers arrive as external references, in the same form as those made from raw_data. The code that resolves them probably goes by data_type, dims and the external entries, which would make it indifferent to the field the bytes came from. That still has to be checked.

Tests should pin down a packed FLOAT and a packed DOUBLE initializer, comparing the bytes at the reported offset and length with the expected array and checking that the typed field is gone. They should include data_type placed after the data. Split runs, unpacked elements, a payload of 6 bytes and int64_data should come back byte for byte, and a tensor with both raw_data and float_data should still refer to raw_data.

@@ -1,5 +1,6 @@
 // An ONNX model without its weights: the protobuf rewritten so that every
-// initializer of the main graph that carries its data inline (raw_data)
+// initializer of the main graph that carries its data inline (raw_data, or
+// float_data or double_data in one packed run, which is the same bytes)
 // refers to those bytes where they lie in the file, as ONNX's external data
 // does. The model then parses in the memory of its graph alone, and each
 // weight is read from the file once, straight into the array TVM keeps.
@@ -21,6 +22,7 @@
 
 constexpr std::uint32_t kModelGraph = 7;             // ModelProto.graph
 constexpr std::uint32_t kGraphInitializer = 5;       // GraphProto.initializer
+constexpr std::uint32_t kTensorDataType = 2;         // TensorProto.data_type
 constexpr std::uint32_t kTensorRawData = 9;          // TensorProto.raw_data
 constexpr std::uint32_t kTensorExternalData = 13;    // TensorProto.external_data
 constexpr std::uint32_t kTensorDataLocation = 14;    // TensorProto.data_location
@@ -29,11 +31,25 @@
 
 enum Wire : std::uint32_t { kVarint = 0, kFixed64 = 1, kBytes = 2, kFixed32 = 5 };
 
+// A field of TensorProto whose elements, packed, are the bytes raw_data would
+// hold for a tensor of data_type. (Those of varints are not.)
+struct TypedData {
+    std::uint32_t number;
+    std::uint64_t data_type;  // TensorProto.DataType
+    std::size_t element_size;
+};
+
+constexpr TypedData kTypedData[] = {
+    {4, 1, 4},    // float_data, FLOAT
+    {10, 11, 8},  // double_data, DOUBLE
+};
+
 struct Field {
     std::uint32_t number = 0;
     std::uint32_t wire = 0;
     std::string_view whole;    // tag to end of the field
     std::string_view payload;  // a length-delimited field's bytes
+    std::uint64_t value = 0;   // a varint field's number
 };
 
 // The fields of one message, in order.
@@ -50,7 +66,7 @@
         if (field.number == 0) throw Refusal("protobuf field number 0");
         switch (field.wire) {
             case kVarint:
-                varint();
+                field.value = varint();
                 break;
             case kFixed64:
                 skip(8);
@@ -141,25 +157,53 @@
         return out;
     }
 
-    // The tensor as it is, but raw data inline becomes a reference to where it lies.
+    // The typed field that holds the tensor's elements in one packed run, and
+    // the run's bytes; null if there is none, or they lie in several pieces.
+    static const TypedData* packed_run(std::string_view message, std::uint64_t data_type, std::string_view& run) {
+        for (const TypedData& typed : kTypedData) {
+            if (typed.data_type != data_type) continue;
+            std::size_t runs = 0;
+            Fields fields(message);
+            Field field;
+            while (fields.next(field)) {
+                if (field.number != typed.number) continue;
+                if (field.wire != kBytes) return nullptr;  // unpacked: a tag before each element
+                run = field.payload;
+                ++runs;
+            }
+            bool whole = runs == 1 && !run.empty() && run.size() % typed.element_size == 0;
+            return whole ? &typed : nullptr;
+        }
+        return nullptr;
+    }
+
+    // The tensor as it is, but raw data inline, or typed data laid out as raw
+    // data is, becomes a reference to where it lies.
     std::string tensor(std::string_view message) {
         std::string_view raw;
         bool inline_data = false;
+        std::uint64_t data_type = 0;
         Fields scan(message);
         Field field;
         while (scan.next(field)) {
             if (field.number == kTensorExternalData || field.number == kTensorDataLocation)
                 return std::string(message);  // already external, or its location said otherwise
+            if (field.number == kTensorDataType && field.wire == kVarint) data_type = field.value;
             if (field.number == kTensorRawData && field.wire == kBytes) {
                 raw = field.payload;  // the last occurrence wins, as protobuf reads it
                 inline_data = true;
             }
         }
-        if (!inline_data) return std::string(message);
+        std::uint32_t data_field = kTensorRawData;
+        if (!inline_data) {
+            const TypedData* typed = packed_run(message, data_type, raw);
+            if (!typed) return std::string(message);
+            data_field = typed->number;
+        }
         std::string out;
         Fields fields(message);
         while (fields.next(field)) {
-            if (!(field.number == kTensorRawData && field.wire == kBytes)) out.append(field.whole);
+            if (!(field.number == data_field && field.wire == kBytes)) out.append(field.whole);
         }
         auto offset = static_cast<std::uint64_t>(raw.data() - file_.data());
         put_entry(out, "location", location_);
